Records dated before 1970 should survive saving and loading. Today a negative time is broken down into the wrong day with negative clock fields, and loading such a date fails wherever the C runtime refuses dates before 1970, as on Windows. Both directions should work for dates that fit the record's 32 bits. A time of -1 keeps its meaning of a failed conversion and its present breakdown.

Two separate causes make dates before 1970 unreliable. `BreakDownUtc` computes `days` and `rest` with plain integer division, which rounds towards zero, so a negative `time` that is not a multiple of 86400 gives a day that is one too late and a negative `rest`. `LocalTimeOf` relies on `std::mktime`, and the Windows runtime returns -1 for dates before 1970, which `LocalTimeOf` passes on as a failure. The loader puts the record's own year into the `tm` before its second conversion, so an older year does reach this function.

Noon on 15 June 1965 in UTC is -143467200. At present it gives `days` -1660 and `rest` -43200, which is 16 June with an hour of -12. Borrowing one day when `rest` is negative gives `days` -1661 and `rest` 43200, the correct date and hour. Exact midnights such as -86400 have a `rest` of 0 and need no borrowing, and neither does a non-negative time. The value -1 needs an exception: `LocalTimeOf` returns it for a failure, and the writer breaks down `rec->time` without a check. Treating it as a real second would turn failed times into a plausible 1969 date, so I leave it as day 0 with a `rest` of -1. The real second before 1970 therefore remains indistinguishable from a failure, as it already is on loading.

For loading, I could compute the seconds from the calendar fields directly, but then I would need the zone's offset, which `mktime` already knows. Instead I retry a refused date 84 years later and subtract 30681 days from the result. The leap years between 1901 and 1970 line up with those 84 years later, and 30681 days are a whole number of weeks, so the weekday and the day of the year carry over too. For the 1965 example in UTC, the retry converts 2049 to 2507371200, and subtracting 2650838400 gives -143467200. A runtime that refuses the date gives -1 today.

The retry must run only after a real refusal, because a runtime that accepts old dates can return -1 for a valid second, and its zone rules for that year may differ from those 84 years later. `mktime` ignores the incoming `tm_wday` and sets it on success, so presetting it to -1 separates the two cases. The year limit includes 1970 itself, since the first local hours of that year lie before the epoch in zones east of UTC. The retry works on a copy taken beforehand, and on success the caller's `tm` receives the normalised fields with the year moved back. Results outside 32 bits still return -1 through the existing range check.

Tests should pin down the breakdown of -143467200, -86400, -1 and `INT32_MIN`, plus the conversion of the 1965 date with the zone set to UTC. The conversion needs to run on Windows as well, because a runtime that accepts old dates never enters the retry.

@@ -14,8 +14,15 @@
 UtcTime BreakDownUtc(int32_t time) {
     // Days to a civil date in the proleptic Gregorian calendar, with years starting in March so
     // that the leap day falls at the end.
-    const int32_t days = time / 86400;
-    const int32_t rest = time % 86400;
+    int32_t days = time / 86400;
+    int32_t rest = time % 86400;
+    // Division rounds towards zero, so a time before 1970 can leave a negative rest: borrow a day
+    // for it. Time -3600 becomes day -1 with rest 82800, which is 23:00 on 1969-12-31. Time -1 is
+    // LocalTimeOf's mark of a failure, not a time, and stays day 0 with rest -1.
+    if (rest < 0 && time != -1) {
+        rest += 86400;
+        --days;
+    }
     // 719468 moves day 0 from 1970-01-01 to 0000-03-01, where a 400-year era of 146097 days
     // begins. Time 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and
     // year 369 + 1600 + 1 = 1970.
@@ -66,8 +73,21 @@
 }
 
 int32_t LocalTimeOf(std::tm *tm) {
-    const std::time_t t = std::mktime(tm);
-    // The second before 1970 also converts to -1 and cannot be told from a failure.
+    std::tm later = *tm;
+    // mktime ignores the weekday it is given and sets it when it succeeds.
+    tm->tm_wday = -1;
+    std::time_t t = std::mktime(tm);
+    // Some runtimes, the Windows one among them, refuse dates before 1970. The calendar of 1901 to
+    // 1970 repeats 84 years (30681 days, whole weeks) later, so convert there and move back.
+    if (t == static_cast<std::time_t>(-1) && tm->tm_wday < 0 && later.tm_year <= 70) {
+        later.tm_year += 84;
+        t = std::mktime(&later);
+        if (t == static_cast<std::time_t>(-1)) return -1;
+        t -= static_cast<std::time_t>(30681) * 86400;
+        later.tm_year -= 84;
+        *tm = later;
+    }
+    // The second before 1970 also converts to -1, and the caller cannot tell it from a failure.
     if (t == static_cast<std::time_t>(-1)) return -1;
     // time_t is 64 bits on the hosts we build for; a time beyond the record's 32 bits has no
     // representation there.
